DictionaryEngine::unitsOf is public and tells a language file which units it has to translate, yet this test class has no check of it. If it lost a unit, listed one twice or changed the order, these tests would still pass. Please cover it: which units a single template yields, including empty, repeated, nested and unbalanced markers; that units come once each and in key order across several templates; and that translating just the listed units is enough for a model to come out fully translated. The existing translation checks must stay as they are.

The class has three slots: translate_data, translate and changesRebuildTable. They are concerned with what translate returns and with how setUnits and setModel affect it. DictionaryEngine also has a public static function, unitsOf, whose contract is written in its header: every non-empty unit of the model's templates, once each, in key order. That is the list a language file has to translate, and no slot here is about it.

The gap matters because a mistake in unitsOf is quiet. If a unit drops out of the list, a translator is never asked for it, and translate then falls back to the unit text, as the comment at the top of the file says. The user sees an untranslated word and nothing fails. A duplicate or an unstable order does less harm, but it probably makes language files harder to compare.

I want three separate checks, because the contract has three parts that can break independently. The first is what counts as a unit inside one template. The second is how units from several templates are combined. The third is that the list and translate agree on what a unit is.

For a single template, a data-driven slot fits, in the same form as translate_data and translate. Each row gives a template and the expected list, and the slot puts the template into a model with one key. addTextRow does not suit these rows, since it is meant for tables whose columns all hold texts and the expected column here is a QStringList. I therefore use QTest::newRow directly.

Two example inputs show what the rows pin down. For the template "_[a _[Cancel]_ b]_" the expected list holds only "Cancel", because the closing marker pairs with the nearest opening marker and the outer markers are plain text. For "_[]_" the expected list is empty, because the contract speaks of non-empty units. Under the present tests, a unitsOf that returned "a _[Cancel" for the first or an empty string for the second goes unnoticed; under the new rows, both fail.

The remaining rows cover a template that is empty or has no markers, a unit whose blanks belong to it, a lone opening marker, markers in the wrong order, and a doubled opening marker. One more row repeats "_[Cancel]_" within a single template and expects one entry, so uniqueness is checked inside a template as well as between templates.

For several templates I choose the texts so that key order and alphabetical order of the units differ. Keys "a" and "b" both hold "_[Zoom]_", and key "c" holds "_[Cancel]_". The expected list is "Zoom" followed by "Cancel". An implementation that sorted the units would return "Cancel" first and fail, and one that forgot to remove duplicates would return three entries.

There are two details that the header does not settle, and I leave them out of the expectations. One is the order of different units within the same template. The other is which position counts when a unit returns after a different one. Left to right and first occurrence are probably what happens, but a test should not turn a guess into a promise. This is why the two "Zoom" templates sit next to each other and why the row with a repeated unit uses a single text.

The third check joins the list to translate. It takes the model, adds a template with two units and a line break, and translates each listed unit to the same text in angle brackets. Then "cancel" has to give "<Cancel>", and "progress" has to give "<Image elaboration in progress>.\n<Please wait...>". If unitsOf missed "Please wait...", translate would return that part without brackets, so the comparison would fail. The order of the units plays no part here, which makes it the right place for a template with two different ones. The key "empty" still has to give an empty text, although its unit is not in the list.

That last check needs the same model that italianEngine installs, and at present the model is written inline in the setModel call. Copying it would leave two versions to keep in step. I prefer to move it into a small static helper that returns the QMap and to let italianEngine pass its result to setModel. The keys, the templates and the comment on "empty" move along unchanged, so the engine that the existing slots receive has the same content. Calling unitsOf on the engine itself is no alternative, because it is static and takes a model, and the engine has no public getter for the one it holds.

Around this, the comment at the top of the file has to mention the new checks, since it describes what each slot is for. The file also starts to name QHash, QMap and QStringList itself, so I include those headers directly and do not rely on dictionaryengine.h to bring them in. The program needs no change: every expectation follows from the contract of unitsOf or from the pairing and fallback rules that translate already obeys.

@@ -5,11 +5,16 @@
  * itself as the template when the model lacks it. It then replaces each complete pair with the
  * unit's translation, or with the unit text when the translation is missing or empty.
  * changesRebuildTable checks that setUnits and setModel each change what later translate calls
- * return.
+ * return. unitsOf checks which units a single template yields, and unitsOfFollowsKeyOrder how the
+ * units of several templates are put together. unitsOfSufficesForModel checks that a language file
+ * with just these units translates the whole model.
  */
 #include "dictionaryengine.h"
 #include "texttable.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using TR::DictionaryEngine;
@@ -22,10 +27,21 @@
     void translate_data();
     void translate();
     void changesRebuildTable();
+    void unitsOf_data();
+    void unitsOf();
+    void unitsOfFollowsKeyOrder();
+    void unitsOfSufficesForModel();
 
 private:
+    static QMap<QString, QString> testModel();
     static DictionaryEngine italianEngine();
 };
+
+QMap<QString, QString> TestDictionaryEngine::testModel()
+{
+    // "empty" holds a pair around an empty unit, which has no translation and so yields "".
+    return {{QStringLiteral("cancel"), QStringLiteral("_[Cancel]_")}, {QStringLiteral("empty"), QStringLiteral("_[]_")}};
+}
 
 DictionaryEngine TestDictionaryEngine::italianEngine()
 {
@@ -36,9 +52,7 @@
                      {QStringLiteral("Please wait..."), QStringLiteral("Attendere...")},
                      {QStringLiteral(" padded "), QStringLiteral("imbottito")},
                      {QStringLiteral("Untranslated"), QString()}});
-    // "empty" holds a pair around an empty unit, which has no translation and so yields "".
-    engine.setModel(
-        {{QStringLiteral("cancel"), QStringLiteral("_[Cancel]_")}, {QStringLiteral("empty"), QStringLiteral("_[]_")}});
+    engine.setModel(testModel());
     return engine;
 }
 
@@ -102,5 +116,61 @@
     QCOMPARE(engine.translate(QStringLiteral("cancel")), QStringLiteral("cancel"));
 }
 
+// Markers pair up as they do for translate: a closing marker takes the nearest opening marker
+// before it. An empty unit is left out, since it holds nothing to translate.
+void TestDictionaryEngine::unitsOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList cancel{QStringLiteral("Cancel")};
+    QTest::newRow("empty template") << QString() << QStringList();
+    QTest::newRow("no markers") << QStringLiteral("Cancel") << QStringList();
+    QTest::newRow("empty unit") << QStringLiteral("_[]_") << QStringList();
+    QTest::newRow("open marker only") << QStringLiteral("_[Cancel") << QStringList();
+    QTest::newRow("close before open") << QStringLiteral("]_Cancel_[") << QStringList();
+    QTest::newRow("blanks kept") << QStringLiteral("_[ padded ]_") << QStringList{QStringLiteral(" padded ")};
+    QTest::newRow("repeated unit") << QStringLiteral("_[Cancel]_, _[Cancel]_") << cancel;
+    QTest::newRow("nested: inner unit only") << QStringLiteral("_[a _[Cancel]_ b]_") << cancel;
+    QTest::newRow("double open") << QStringLiteral("_[_[Cancel]_") << cancel;
+}
+
+void TestDictionaryEngine::unitsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DictionaryEngine::unitsOf({{QStringLiteral("key"), text}}), expected);
+}
+
+void TestDictionaryEngine::unitsOfFollowsKeyOrder()
+{
+    // The order of the keys differs from the alphabetical order of the units.
+    const QMap<QString, QString> model{{QStringLiteral("c"), QStringLiteral("_[Cancel]_")},
+                                       {QStringLiteral("a"), QStringLiteral("_[Zoom]_")},
+                                       {QStringLiteral("b"), QStringLiteral("_[Zoom]_")}};
+    const QStringList expected{QStringLiteral("Zoom"), QStringLiteral("Cancel")};
+    QCOMPARE(DictionaryEngine::unitsOf(model), expected);
+}
+
+void TestDictionaryEngine::unitsOfSufficesForModel()
+{
+    QMap<QString, QString> model = testModel();
+    model.insert(QStringLiteral("progress"), QStringLiteral("_[Image elaboration in progress]_.\n_[Please wait...]_"));
+
+    // A unit missing from the list would come back without its angle brackets.
+    QHash<QString, QString> units;
+    const QStringList listed = DictionaryEngine::unitsOf(model);
+    for (const QString &unit : listed)
+        units.insert(unit, QStringLiteral("<%1>").arg(unit));
+
+    DictionaryEngine engine;
+    engine.setUnits(units);
+    engine.setModel(model);
+    QCOMPARE(engine.translate(QStringLiteral("cancel")), QStringLiteral("<Cancel>"));
+    QCOMPARE(engine.translate(QStringLiteral("progress")),
+             QStringLiteral("<Image elaboration in progress>.\n<Please wait...>"));
+    QCOMPARE(engine.translate(QStringLiteral("empty")), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryEngine)
 #include "tst_dictionaryengine.moc"
